The metrics server tests drive raw connections with a client that hands each piece of text to the socket in one go. A real connection may deliver a request head in fragments, and nothing here deliberately breaks up a request that is then completed and checks its answer. Please let the raw test client send slowly in small fragments. Check that well-formed requests get the same answer that way, that two requests arriving in turns are not mixed up, and that a client sending too slowly to finish is still let go without an answer. Existing checks must stay as they are.

`RawClient::Send` loops over `::send`, but each round offers everything that is left in `data`. For a request head of a few dozen bytes, the kernel normally takes all of it in the first call. The server therefore most likely finds the complete head in a single read, and any code that has to remember a half-received head between two reads gets little deliberate exercise from these tests.

That matters because of how the server is built. It runs one poll loop for the listener and every connection, so it cannot block on one client until its head is complete. It has to keep what has arrived for each connection, return to `poll`, and recognise the end of the head whenever the last byte comes. A mistake there would show up only when the bytes arrive at awkward moments.

The smallest useful tool is an option on `Send` itself. I give it a `piece` size and a `pause`, both with defaults. With `piece` left at `npos`, `data.substr(0, piece)` is the whole remainder, so the `::send` call gets the same pointer and length as today, and the sleep is skipped. Existing calls such as `idle[1]->Send(...)` compile and send exactly as before.

I considered leaving `Send` alone and writing split loops in each test. The byte-by-byte check, the check over many sizes and the slow client all need the same loop, so it would appear three times. A separate method would repeat the error handling that `Send` already has. An option keeps one place that turns a failed `::send` into `false`, and that result is what the slow client's check relies on.

A pause alone does not keep the fragments apart. Nagle's algorithm may hold a small segment while an earlier one is unacknowledged and then join the following ones to it. I therefore set `TCP_NODELAY` in the constructor, which needs `netinet/tcp.h`. I set it there rather than inside `Send` because the check with two interleaved requests uses several plain `Send` calls and wants the same behaviour. It affects only when bytes leave, not which bytes.

Even so, TCP promises no boundaries, and a busy machine may still let the server read two fragments together. The comment on `Send` therefore says "usually". This costs some coverage in an unlucky run but cannot make a check fail, because the expected answer does not depend on how the bytes were grouped.

Take `"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 34 bytes long. Today `Send` offers all 34 bytes in its first `::send`. With `piece` at 1, it makes 34 calls of one byte with 33 pauses of 1 ms between them. With `piece` at 33, it sends everything but the final line feed, pauses, and then sends that one byte. The second case is the more interesting one, because the server then holds `\r\n\r` and must not yet treat the head as finished.

For that reason the split check runs through every size from 1 to 33 instead of picking a few. The sizes 31, 32 and 33 each break the closing blank line at a different position, while the smaller ones break the method, the path and the version. The expected text is the answer to the same request sent whole, after confirming that it ends with the `ok` body. The check thus states directly that fragmentation makes no difference, without repeating the exact header text.

In the table of request forms, I repeat each case whose expected answer is a 200 or a 404 one byte at a time and require the identical answer. Those heads have nothing wrong with them, so the server has no reason to answer before the last byte. This brings the different forms in the table under the same rule with very little code.

I deliberately leave the error cases out of that repetition. A server may reject a malformed or oversized head as soon as it can tell, which may be before the client has sent the rest. Later sends could then fail, or a reset could discard the answer. Neither the interface nor the existing checks say when such a rejection happens, so a byte-by-byte expectation there would rest on a guess. Those cases keep their present checks unchanged.

Splitting one request does not show that two of them are kept apart. The interleaved check opens two connections, sends part of a `/healthz` request on one and part of a `/nope` request on the other, and then continues each in turn. The second becomes complete and must get its 404 while the first still lacks its final line feed. I then wait 50 ms to see that nothing arrives on the first connection, send the missing byte, and expect a 200 with `ok`. If the fragments shared a buffer, at least one of the two answers would be wrong.

The slow client belongs with the clients that hold connections without finishing. There, `idle[1]` sends an unfinished head and goes quiet, and the test expects its connection to end with no answer. A client that keeps sending is different, because a time limit that restarted with each byte would still pass the existing check. The server's contract gives a client 5 s to send its request head, not 5 s between bytes, so a steady trickle should end in the same way.

For this I let `idle[2]` send `"GET /"` and 200 letters, one byte every 100 ms. That is 205 bytes with 204 pauses, about 20.4 s in all, which is well past the limit and far below the 8 KiB allowed for a head. Once the server has closed the connection, a later `::send` fails, so `Send` returns `false`, and the following read must give an empty string and a finished connection. If the limit were extended with each byte, all 205 bytes would go out, `Send` would return `true`, and the check would fail.

The trickle runs through `std::async` beside the rest of that test, so its wait largely overlaps the one for `idle[1]` instead of following it. The lambda refers to the client object, not to its slot in the vector, and the future is declared after `idle`, so an early return from a failed assertion waits for the task before the clients are destroyed. No other code in the test uses `idle[2]` while the task runs. The healthy requests made in the meantime now also show that a steadily sending client delays nobody.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <prometheus/counter.h>
 #include <sys/socket.h>
@@ -218,6 +219,9 @@
   // backs up into the server's socket.
   explicit RawClient(int port, int rcvbuf = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // Small sends leave at once: Nagle's algorithm would join them into one segment.
+    int yes = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -228,11 +232,17 @@
 
   bool connected() const { return connected_; }
 
-  bool Send(std::string_view data) {
+  // Sends all of `data`; false when the connection fails first. With `piece` given, at most
+  // that many bytes go out at a time with `pause` between them, so that the server usually
+  // finds them in separate reads.
+  bool Send(std::string_view data, size_t piece = std::string_view::npos,
+            std::chrono::milliseconds pause = 1ms) {
     while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      const std::string_view next = data.substr(0, piece);
+      ssize_t n = ::send(fd_, next.data(), next.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+      if (piece != std::string_view::npos && !data.empty()) std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -336,6 +346,13 @@
     EXPECT_TRUE(ended) << c.request;  // every answer ends its connection
     if (c.answer.starts_with("HTTP/1.1 200") || c.answer.starts_with("HTTP/1.1 404")) {
       EXPECT_EQ(answer, c.answer) << c.request;
+      // The same head byte by byte gets the same answer. (A faulty one may be turned away
+      // before all of it is sent, so those are only sent whole.)
+      RawClient slow(server.port());
+      ASSERT_TRUE(slow.connected());
+      ASSERT_TRUE(slow.Send(c.request, 1)) << "byte by byte: " << c.request;
+      EXPECT_EQ(slow.ReadToEnd(&ended), c.answer) << "byte by byte: " << c.request;
+      EXPECT_TRUE(ended) << "byte by byte: " << c.request;
     } else {
       EXPECT_THAT(answer, ::testing::StartsWith(c.answer)) << c.request;
       EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n")) << c.request;
@@ -352,6 +369,55 @@
   EXPECT_GT(std::stoul(head->get_header_value("Content-Length")), 100u);
 }
 
+TEST(MetricsServerTest, ARequestSplitAnywhereGetsTheSameAnswer) {
+  RunningServer server(0);
+  ASSERT_GT(server.port(), 0);
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  RawClient whole(server.port());
+  ASSERT_TRUE(whole.connected());
+  ASSERT_TRUE(whole.Send(request));
+  bool ended = false;
+  const std::string expected = whole.ReadToEnd(&ended);
+  ASSERT_TRUE(ended);
+  ASSERT_THAT(expected, ::testing::EndsWith("\r\n\r\nok"));
+
+  // The largest sizes break the head inside the blank line that ends it.
+  for (size_t piece = 1; piece < request.size(); ++piece) {
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Send(request, piece)) << "pieces of " << piece;
+    EXPECT_EQ(raw.ReadToEnd(&ended), expected) << "pieces of " << piece;
+    EXPECT_TRUE(ended) << "pieces of " << piece;
+  }
+}
+
+TEST(MetricsServerTest, RequestsArrivingInTurnsAreKeptApart) {
+  RunningServer server(0);
+  ASSERT_GT(server.port(), 0);
+  RawClient health(server.port());
+  RawClient nope(server.port());
+  ASSERT_TRUE(health.connected());
+  ASSERT_TRUE(nope.connected());
+  ASSERT_TRUE(health.Send("GET /heal"));
+  ASSERT_TRUE(nope.Send("GET /no"));
+  ASSERT_TRUE(health.Send("thz HTTP/1.1\r\n\r"));
+  ASSERT_TRUE(nope.Send("pe HTTP/1.1\r\n\r\n"));
+
+  // One request is complete and answered; the other is a byte short and is not.
+  bool ended = false;
+  std::string answer = nope.ReadToEnd(&ended);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_FALSE(health.AnswerBegins(50ms));
+
+  ASSERT_TRUE(health.Send("\n"));
+  answer = health.ReadToEnd(&ended);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nok"));
+}
+
 TEST(MetricsServerTest, SilentAndVanishingClientsNeitherDelayNorStopTheServer) {
   RunningServer server(0);
   ASSERT_GT(server.port(), 0);
@@ -365,6 +431,10 @@
   }
   ASSERT_TRUE(idle[0]->Send("GET /heal"));
   ASSERT_TRUE(idle[1]->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n"));
+  // This one keeps sending, but would need some 20 s for its request line alone.
+  auto trickling = std::async(std::launch::async, [&client = *idle[2]] {
+    return client.Send("GET /" + std::string(200, 'a'), 1, 100ms);
+  });
   ExpectHealthy(port);
 
   // Clients that go away at every stage.
@@ -389,6 +459,10 @@
   // A client that never finishes its request is let go after its time limit.
   bool ended = false;
   EXPECT_EQ(idle[1]->ReadToEnd(&ended, 15s), "");
+  EXPECT_TRUE(ended);
+  // Sending a byte now and then earns no more time: the connection ends before the data.
+  EXPECT_FALSE(trickling.get());
+  EXPECT_EQ(idle[2]->ReadToEnd(&ended), "");
   EXPECT_TRUE(ended);
   ExpectHealthy(port);
 }
